When a game controller test fails, its report often leaves out what a maintainer needs first. A failed expectation of a mapping case does not say whether the keyboard run or the controller run broke it. Differing logs are not pinned to an entry, and differing window images are not located. Errors from plugging in a virtual controller do not say which operation failed. Make these failures explain themselves. Also have the mapping cases check the handheld's state after each controller step, naming the step, so that a broken state is caught where it arises.

The mapping cases run the same scenario twice, once in byKeys and once in byController, and both functions finish with c.check(rig). That check is one shared function, so an expectation that fails inside it reports the same source line for either run. The reader learns that the player's lane is wrong, for example, but not whether the keyboard or the controller made it wrong. These are very different faults: one points at the game, the other at the controller code.

A scoped trace in each function answers that. The keyboard run carries "done with keys and the mouse: " followed by c.keys, and the controller run carries "done with the controller: " followed by c.pad. I open each trace just before the step loop and let it live to the end of the function, so it covers both the steps and the final check. Printing the steps with the test parameter would be the other obvious way, but that text would be identical for both runs and would not tell them apart.

The two loops also differ in strictness. The rig's KeyDown and KeyUp call CheckInvariants after every input, but they name it only "a key press" or "a key release". The controller loop reaches the handheld through controllers.Poll() and has no such check after a step. A state that goes wrong at the second controller step and recovers by the fourth therefore goes unnoticed there, and one that stays wrong shows up only at the end.

I add a step trace inside the keyboard loop, and a rig.CheckInvariants call after each Poll in the controller loop, with "controller step " and the step as its argument. For the steps "dl+ s+ s- s+", the present loop polls four times and checks nothing in between. The new loop checks four times, and a violation after the second poll is reported with "controller step s+". This should hold for the program as it is, because each controller step leaves the handheld in a state that the matching key sequence also passes through, where the rig already checks it.

Next is the comparison of the two logs. EXPECT_EQ(pad.log, keys.log) prints both vectors and leaves the reader to compare them by eye. GoogleTest also cuts a container's output after 32 elements, so a difference further along does not appear in the output at all. I want the message to give the first position where the logs part and what each side has there.

whereLogsPart walks both vectors while the entries match and then describes position i. Suppose the controller's log is just "hide Puls_Left" while the keys' log is "hide Puls_Left" and then "show Puls_Left". Today the failure prints the two lists. With the helper it also says: entry 1: the controller gives no entry, the keys give "show Puls_Left". The position counts from 0, and the comment says so. One log being a prefix of the other is the edge case that matters, because indexing the shorter vector at i would read past its end. The small lambda tests i against the size first and returns "no entry" instead.

The window test has the same problem with pictures. It compares form.grab().toImage() with byKey and with atRest, and GoogleTest has no printer for QImage, so a mismatch most likely shows only the raw bytes of the objects. That says nothing about whether a button picture stayed up, a segment was not repainted, or the whole window is off. I therefore keep each grab in a variable and describe the mismatch with whereImagesDiffer.

That helper returns the smallest rectangle that encloses every differing pixel. If two grabs of one size differ only at the pixels (80, 210) and (120, 220), it reports "they differ within 41x11 pixels at 80,210", which can be compared directly with the place of a button. Images of different sizes are handled before the loop, since reading pixels of the smaller one at the larger one's coordinates would be invalid; there the text gives both sizes. If the images compare unequal although each pixel value matches, the text is "no pixel differs", which at least rules out the drawing.

Saving the failing grabs as files is an alternative, but it leaves artifacts behind and needs a place to put them. A rectangle in the message is enough to find the guilty picture, and it also works where only the text output is kept. The cost is confined to failures: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel loop.

The other assertions in the window test's loop get short texts as well. The two waits state that the press or the release did not reach the panel within a second, which matches their limit of 1000 ms. EXPECT_NE(byKey, atRest) says that the key's press left the window as it was, so a reader sees that the reference image is at fault and not the controller. The prefixes "pressed: " and "released: " separate the two image comparisons.

The last place is VirtualPad's constructor. Both failures throw std::runtime_error with only the text of SDL_GetError(), so attaching and opening cannot be told apart if SDL's text is general or empty. I put "virtual controller not attached: " and "virtual controller not opened: " in front of that text. The exception type and the conditions stay the same, and SDL's own explanation is still there at the end.

The expected values, the waits and the conditions in these places stay as they are, so the tests demand everything that they demand today. The one stricter demand is the invariant check after each controller step. I do not add a separate test for the two helpers: they only build failure text, and no result depends on them. What is worth confirming by hand is one deliberately wrong expectation in each group, to see that the message names the run, the log entry and the image area correctly.

@@ -60,9 +60,13 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
         desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0) throw std::runtime_error(SDL_GetError());
+        if (index < 0)
+            throw std::runtime_error(std::string("virtual controller not attached: ") +
+                                     SDL_GetError());
         joystick_ = SDL_JoystickOpen(index);
-        if (!joystick_) throw std::runtime_error(SDL_GetError());
+        if (!joystick_)
+            throw std::runtime_error(std::string("virtual controller not opened: ") +
+                                     SDL_GetError());
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -163,7 +167,11 @@
 Trace byKeys(const Case& c) {
     PlayRig rig;
     setUp(rig, c.from);
-    for (const std::string& step : words(c.keys)) keyStep(rig, step);
+    SCOPED_TRACE("done with keys and the mouse: " + c.keys);
+    for (const std::string& step : words(c.keys)) {
+        SCOPED_TRACE("step " + step);
+        keyStep(rig, step);
+    }
     c.check(rig);
     return {rig.Describe(), rig.log};
 }
@@ -176,12 +184,28 @@
     GameControllers controllers(rig.h, dispatcher, ActiveWindow());
     controllers.Rescan();
     EXPECT_EQ(controllers.OpenCount(), 1);
+    SCOPED_TRACE("done with the controller: " + c.pad);
     for (const std::string& step : words(c.pad)) {
         padStep(pad, step);
         controllers.Poll();
+        // The rig checks its own keys and buttons; a controller's inputs go past it.
+        rig.CheckInvariants(("controller step " + step).c_str());
     }
     c.check(rig);
     return {rig.Describe(), rig.log};
+}
+
+// The first entry, counted from 0, at which two logs part: a failure prints long logs cut
+// short, and the difference may lie beyond the cut.
+std::string whereLogsPart(const std::vector<std::string>& pad,
+                          const std::vector<std::string>& keys) {
+    std::size_t i = 0;
+    while (i < pad.size() && i < keys.size() && pad[i] == keys[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no entry");
+    };
+    return "entry " + std::to_string(i) + ": the controller gives " + entry(pad) +
+           ", the keys give " + entry(keys);
 }
 
 class Mapping : public ::testing::TestWithParam<Case> {};
@@ -190,7 +214,7 @@
     const Case& c = GetParam();
     const Trace keys = byKeys(c);
     const Trace pad = byController(c);
-    EXPECT_EQ(pad.log, keys.log);
+    EXPECT_EQ(pad.log, keys.log) << whereLogsPart(pad.log, keys.log);
     EXPECT_EQ(pad.state, keys.state);
 }
 
@@ -287,6 +311,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Controller, Mapping, ::testing::ValuesIn(kCases), test::CaseName{});
+
+// Where two grabs of the window differ, for a failure's message: the smallest rectangle
+// that holds every differing pixel.
+std::string whereImagesDiffer(const QImage& got, const QImage& wanted) {
+    std::ostringstream out;
+    if (got.size() != wanted.size()) {
+        out << "the sizes differ: " << got.width() << "x" << got.height() << ", wanted "
+            << wanted.width() << "x" << wanted.height();
+        return out.str();
+    }
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isEmpty()) return "no pixel differs";
+    out << "they differ within " << area.width() << "x" << area.height() << " pixels at "
+        << area.x() << "," << area.y();
+    return out.str();
+}
 
 // The program's own path: the handheld's window, the real-time driver and the poll timer. A
 // controller's press leaves the window drawn as the key's press does.
@@ -322,14 +365,18 @@
         const QImage atRest = form.grab().toImage();
 
         pad.Button(s.button, true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.panel.Shown(s.picture); }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.panel.Shown(s.picture); }, 1000))
+            << "the controller's press did not reach the panel within a second";
         QTest::qWait(20);
-        EXPECT_EQ(form.grab().toImage(), byKey);
-        EXPECT_NE(byKey, atRest);
+        const QImage byPad = form.grab().toImage();
+        EXPECT_EQ(byPad, byKey) << "pressed: " << whereImagesDiffer(byPad, byKey);
+        EXPECT_NE(byKey, atRest) << "the key's press left the window as it was";
         pad.Button(s.button, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.panel.Shown(s.picture); }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.panel.Shown(s.picture); }, 1000))
+            << "the controller's release did not reach the panel within a second";
         QTest::qWait(20);
-        EXPECT_EQ(form.grab().toImage(), atRest);
+        const QImage afterPad = form.grab().toImage();
+        EXPECT_EQ(afterPad, atRest) << "released: " << whereImagesDiffer(afterPad, atRest);
     }
 }
 
